The ResponseView tests check the end of the arrived data in only a few spots. A number cut off in the middle of its digits, a response that stops inside its kind, echoed code or status, and a field that starts exactly at the arrived length are not pinned down. With null data, only the length and the kind are checked. Please cover these cases with the results the view gives today. A short reply is ordinary input from a reader, and a partly arrived field must not pass for a complete one.

ResponseView is the one place where a reader's answer is checked against the length that arrived. Its contract is that a field is either wholly there or absent, and `Rest` is empty when nothing is left. The present tests support that contract, but several checks would still pass if a boundary moved by one byte or if one accessor were more lenient than the others. I want to fix the current behaviour at those boundaries, without any change to the view.

The number test shows the clearest gap. `Hex(14, 8)` is expected to be absent, but the reason is the "Z" at the end of the text, not a missing byte. `Decimal(20, 4)` does run past the end, yet it starts on the letter "E", so it says nothing about a number whose leading digits arrived. The harmful case is a number that is cut after some valid digits, because the remaining digits still form a plausible smaller value.

I can build that case from the same text by giving the view a shorter length. With length 20 the text ends in "0BADCAF", so `Hex(13, 8)` lacks its last digit. The full view gives 0x0BADCAFE for that call, and the cut view has to give nothing. A reader that clipped the field would return 0xBADCAF instead, and the existing `Hex` checks would not notice. With length 7 only the "4" of "42" is there, so `Decimal(6, 2)` has to be absent rather than 4. I pair each of these with a shorter field that does fit, `Hex(13, 7)` and `Decimal(6, 1)`, to show that the digits are readable and that only the requested count makes the longer field absent.

The test over "P10001234" uses a view of length 7. `Rest` is checked there at 5 and at 9, but not at 7, where the data ends. `Has` tests `offset <= length_` and then compares the count with what remains, so an empty field at offset 7 is present and an empty field at offset 8 is absent. That distinction is easy to lose if somebody rewrites the comparison with `<`. I therefore expect `Field(7, 0)` to be an empty string, `Field(8, 0)` to have no value, and `Has(7)` with its default count of one to be false. The last arrived byte, "2" at offset 6, is read through both `At` and `Rest`.

The three message parts need a test of their own. The kind is one byte at offset 0, the echoed code is two bytes from offset 1, and the status is two bytes from offset 3, so they become available at lengths 1, 3 and 5. I run through each length from 0 to 5 over "P6a00" and compare the presence of each part with its threshold. At length 4, for example, the kind and the echoed code are present, while the status is absent although its first character arrived. Each expectation streams the length, so a failure names the case that broke. A final view of the whole text checks the values themselves.

For null data the test stops at `length()` and `Kind()`. The constructor turns the given length of 100 into 0, and the other accessors depend on that. I add the echoed code, the status, `Has`, both number readers and `Rest(0)`, so a later accessor that used the caller's length directly would fail here.

I considered covering short replies through `Evaluate` instead. That function folds most short replies into a success or a generic refusal, so it cannot tell which field was absent. Testing the view directly gives a precise answer and needs no knowledge of the result table.

The existing expectations stay as they are, and the new ones use only accessors that the view already declares. No further include is needed, because `std::string` and the view are already in use here. Every cut view keeps its `std::string` alive in the same test, so no view outlives its buffer.

@@ -131,6 +131,22 @@
   EXPECT_EQ(Evaluate("P6a0070004"), RDAX_OK);
   EXPECT_EQ(Evaluate("P6a00700004"), RDAX_OK);
   EXPECT_EQ(Evaluate("P6a0070000450"), 0x44040005u);
+}
+
+// The message parts come in order, and each is absent until its last byte arrived: one byte makes
+// the kind, three the echoed code and five the status.
+TEST(ResponseView, MessagePartsAreAbsentUntilTheirLastByteArrived) {
+  const std::string text = "P6a00";
+  for (uint32_t length = 0; length <= text.size(); ++length) {
+    const ResponseView view(text.data(), length);
+    EXPECT_EQ(view.Kind().has_value(), length >= 1) << "length " << length;
+    EXPECT_EQ(view.EchoedCode().has_value(), length >= 3) << "length " << length;
+    EXPECT_EQ(view.Status().has_value(), length >= 5) << "length " << length;
+  }
+  const ResponseView whole(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(whole.Kind(), 'P');
+  EXPECT_EQ(whole.EchoedCode(), "6a");
+  EXPECT_EQ(whole.Status(), "00");
 }
 
 // The view may cover less than the buffer, and every accessor checks against the given length, 7
@@ -150,6 +166,16 @@
   EXPECT_EQ(view.Rest(5), "12");
   // Rest past the end is empty, not absent.
   EXPECT_EQ(view.Rest(9), "");
+  // The last byte that arrived is still read.
+  EXPECT_EQ(view.At(6), '2');
+  EXPECT_EQ(view.Rest(6), "2");
+  // At the arrived length itself only an empty field is present; one byte on, not even that.
+  EXPECT_FALSE(view.Has(7));
+  EXPECT_TRUE(view.Has(7, 0));
+  EXPECT_EQ(view.Field(7, 0), "");
+  EXPECT_EQ(view.Rest(7), "");
+  EXPECT_FALSE(view.Has(8, 0));
+  EXPECT_FALSE(view.Field(8, 0).has_value());
 }
 
 // Decimal reads digits until the first non-digit and gives 0 when none come first. Hex fails
@@ -163,6 +189,13 @@
   EXPECT_EQ(view.Hex(13, 8), 0x0BADCAFEu);
   EXPECT_FALSE(view.Hex(14, 8).has_value());  // "Z" is no digit
   EXPECT_FALSE(view.Decimal(20, 4).has_value());
+  // Cut inside a number, the digits that did arrive are not taken for a smaller one.
+  const ResponseView cutHex(text.data(), 20);  // ends in "0BADCAF"
+  EXPECT_FALSE(cutHex.Hex(13, 8).has_value());
+  EXPECT_EQ(cutHex.Hex(13, 7), 0x0BADCAFu);
+  const ResponseView cutDecimal(text.data(), 7);  // ends in the "4" of "42"
+  EXPECT_FALSE(cutDecimal.Decimal(6, 2).has_value());
+  EXPECT_EQ(cutDecimal.Decimal(6, 1), 4u);
 }
 
 TEST(ResponseView, AnOverlongDecimalFieldStopsAtTheLargestValueInsteadOfWrapping) {
@@ -179,6 +212,12 @@
   // A null buffer is treated as empty whatever length is given.
   EXPECT_EQ(view.length(), 0u);
   EXPECT_FALSE(view.Kind().has_value());
+  EXPECT_FALSE(view.EchoedCode().has_value());
+  EXPECT_FALSE(view.Status().has_value());
+  EXPECT_FALSE(view.Has(0));
+  EXPECT_FALSE(view.Decimal(5, 3).has_value());
+  EXPECT_FALSE(view.Hex(9, 4).has_value());
+  EXPECT_EQ(view.Rest(0), "");
 }
 
 // Several codes share one result, for example 1, 4 and 11. A code not in the table, such as 8 or a
